The registry accessor tests leave several of its promises to callers unchecked. failure() is never asked for its text. A refused OpenKey is not shown to close the key that was open before. Nothing changes the hive behind an open key, although other programs write the same file. String reads are tried only with a 260-byte buffer. Please cover these behaviours, and also further integer writes: the ends of the 32-bit range, values of another type, new first and last values, and more values in a new block. The accessor guards a user's hive, so a regression here could lose settings silently.

The present tests are strong on one question, which is whether a write disturbs the rest of the file. They are much weaker on the state of the RegistryKey object itself. The header promises that failure() explains why the last OpenKey or WriteIntegerValue failed and is empty after a success, and the tests never call it. An accessor that returned false with no explanation, or kept an old explanation after a success, would pass today.

The refusals are already exercised, so the cheapest improvement is to ask for the reason where they happen. In the table of hives left open at the end, each row already has a written flag, and failure().empty() should equal that flag. The write after CloseKey and the loop over the notes file and the directory need the same question. I check only that a reason exists, because the header fixes no wording and a test that copied the message would break whenever the text is improved.

Clearing the reason needs a sequence of calls on one object, which the write tables do not give because they build a new RegistryKey for each row. I take a hive whose last value, zz, ends in a continuation backslash. Writing zzz is refused and sets a reason, while writing customkeys succeeds and must clear it. A second refusal followed by a successful OpenKey covers the other way of clearing it. A read that falls back to its default in between must leave the reason as it was, since both read functions are const and failure() speaks only for opens and writes.

The next gap is what a refused OpenKey does to the key that was open. The header says the result is false with no key open, including for an empty path. The existing refusals start from a fresh object, so they cannot tell a closed key from one that was never opened. If the old key stayed open, a caller that ignored the result would write its setting into the wrong key.

I therefore open kGamePlay, where five holds 5, and then call OpenKey with an empty path. Afterwards ReadIntegerValue("five", 77) must give 77 and not 5, the write must be refused, and the file must equal kHive. Opening kGamePlay again must work and give 5, which shows that the object is still usable after the refusal.

A missing key is the opposite case, because opening it succeeds. The header says that such a key needs no entry in the file and that OpenKey writes nothing. I open a few absent paths against kHive, one of them with a missing parent, and compare the whole file at the end. An implementation that eagerly created blocks would fail there.

The hive is shared with Wine, so it can change while a key is open. The header says that nothing is cached between calls. In the present test for stored values, all changes come from the accessor itself, so a cached copy would agree with the file. I change five from dword:00000005 to dword:00000055 behind the open key. The next read must give 0x55, which is 85, where a cached copy would still give 5.

The write after that matters more than the read. Setting customkeys to 1 must produce the changed text plus that one substitution. If the accessor wrote back text it loaded in OpenKey, five would return to 5 and the other program's change would be lost. I extend the same test to a hive whose last block has gone and to a hive that has been deleted, because an open key is a path and should survive both. Reads then give the default, and a write makes what is missing.

There is also a less friendly outside change, where the file stops being a hive after the key is opened. The existing refusal happens in OpenKey, so the write that follows it is refused simply because no key is open. With the key opened first, the write has to recognise the text for itself. I expect it to, since nothing is cached and it probably loads the file the same way OpenKey does. The test requires the notes to survive unchanged, and it also shows that a refused OpenKey leaves no key open even once the hive is back.

For strings, the existing boundary cases use a 260-byte buffer and quoted values. A hard-coded 260, or a length counted in stored bytes, could slip through. Label comes back as ten bytes: four for the two Chinese characters, then a space, the three characters of the quoted q, a tab and an x. A buffer of 11 must succeed and a buffer of 10 must give the default. Path is stored as eight hex bytes but is %AB in ANSI, so 4 is enough and 3 is not. I use the one-byte default "d" in these rows, so that the default itself fits the smallest buffer.

Two string results are easy to confuse with failure or with extra text. An empty string is a stored value, so reading it must return true and replace whatever text held. A hex(2) value that holds AB, a zero and then C must read as AB, because the header ends the text at the first zero byte. A missing value read without a default must return false and leave text empty instead of keeping its earlier contents.

The write table suits more rows, since each row is one substitution in kHive. INT32_MIN must become 80000000 and INT32_MAX 7fffffff, which together catch sign mistakes that -2 alone might not. The value one changes from a string to a dword, and the two extremes replace hex values. Inserting aaa checks the position before bigbinary, and inserting Temp checks that a new last value follows the whole of the continued Path and does not land between its two lines.

The test for stored values writes only 5 over 5 before it compares the inode. I add the stored zero, the stored -1 and the stored 6112, since a comparison that goes wrong for zero or for negative numbers would still pass with 5. After the real change to 6 I also compare the whole file, because a new inode and a correct read do not prove that the other lines survived.

For a new key, the present test stops after its first value, so a second write that made a duplicate block would go unnoticed. Writing w must append one line to the text, and writing u must put its line before v. Opening the key from another RegistryKey in different letter case then shows that the escaped header is found again. I prefer separate tests for the stateful sequences and table rows for the independent writes, because a shared fixture would change every existing test without checking anything more.

@@ -3,7 +3,9 @@
  * path. A RegistryKey is built on a file path, OpenKey selects a key, reads fall back to a given
  * default, and writes rewrite the file. Most cases compare the whole file afterwards with the
  * original plus one substitution, so any stray change fails, and each writing case starts from a
- * fresh copy of kHive.
+ * fresh copy of kHive unless it needs a hive of its own. The rest hold the accessor to what its
+ * header promises callers: which key is open after a refusal, when failure() has something to say,
+ * and that the file is looked at anew on every call.
  */
 #include "settings/registry_key.h"
 
@@ -126,6 +128,58 @@
     }
 }
 
+// The limit is the caller's and counts ANSI bytes, whatever room the value takes in the hive: Label
+// is ten bytes in GBK and needs eleven, Path is eight bytes of UTF-16 in the file and needs four.
+TEST(RegistryKeyTest, StringIsMeasuredInAnsiBytesAgainstTheCallersBuffer) {
+    TempDir dir;
+    WriteFile(dir.File("user.reg"), kHive);
+    RegistryKey key(dir.File("user.reg"));
+
+    const struct {
+        const char* key;
+        const char* name;
+        std::size_t bufferSize;
+        const char* expected;
+        bool read;
+    } cases[] = {
+        {kGame, "", 8, "default", true},
+        {kGame, "", 7, "d", false},
+        {kGame, "Label", 11, "\xD2\xC6\xB6\xAF \"q\"\tx", true},
+        {kGame, "Label", 10, "d", false},
+        {"Environment", "Path", 4, "%AB", true},
+        {"Environment", "Path", 3, "d", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        ASSERT_TRUE(key.OpenKey(c.key));
+        std::string text = "old";
+        EXPECT_EQ(key.ReadStringValue(c.name, text, c.bufferSize, "d"), c.read) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+// What follows a zero byte is no part of the text, and an empty string is a value like any other,
+// not a missing one. A failed read without a default empties text.
+TEST(RegistryKeyTest, StringEndsAtItsFirstZeroByteAndMayBeEmpty) {
+    TempDir dir;
+    WriteFile(dir.File("user.reg"),
+              "WINE REGISTRY Version 2\n\n[K] 1\n"
+              "\"empty\"=\"\"\n"
+              "\"two\"=hex(2):41,00,42,00,00,00,43,00,00,00\n");
+    RegistryKey key(dir.File("user.reg"));
+    ASSERT_TRUE(key.OpenKey("K"));
+
+    std::string text = "old";
+    EXPECT_TRUE(key.ReadStringValue("two", text, 260, "dflt"));
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(key.ReadStringValue("empty", text, 260, "dflt"));
+    EXPECT_EQ(text, "");
+
+    text = "old";
+    EXPECT_FALSE(key.ReadStringValue("missing", text, 260));
+    EXPECT_EQ(text, "");
+}
+
 // The 260-byte buffer has to hold the text plus its terminating zero: 259 plain bytes fit and 260
 // don't, and 257 bytes plus a two-byte character make 259 and fit while 258 plus two do not. A
 // string that doesn't fit returns false and leaves the default in text.
@@ -157,7 +211,10 @@
 // names match regardless of case and the stored spelling is kept; the block's header and #time
 // lines stay as they were; a continued hex value collapses into one dword line; -2 is written as
 // fffffffe; a new value goes in at its place in case-insensitive name order, as mousescroll before
-// netgameport and Zoom after Label; a name with non-ASCII bytes is written in \x escapes.
+// netgameport, aaa before the block's first value and Zoom after Label; a new last value follows
+// every line of a continued one, as Temp after Path; a string or hex value becomes a dword; the ends
+// of the 32-bit range are written as 80000000 and 7fffffff; a name with non-ASCII bytes is written
+// in \x escapes.
 TEST(RegistryKeyTest, WriteChangesOnlyTheValuesLine) {
     const struct {
         const char* key;
@@ -176,6 +233,12 @@
         {kGame, "Zoom", -2, "\\tx\"\n", "\\tx\"\n\"Zoom\"=dword:fffffffe\n"},
         {kGamePlay, "\xD2\xC6\xB6\xAF", 4, "\"Zeta\"=str(2):\"%TEMP%\"\n",
          "\"Zeta\"=str(2):\"%TEMP%\"\n\"\\x79fb\\x52a8\"=dword:00000004\n"},
+        {kGamePlay, "aaa", 5, "\"bigbinary\"", "\"aaa\"=dword:00000005\n\"bigbinary\""},
+        {"Environment", "Temp", 6, "  42,00,00,00\n", "  42,00,00,00\n\"Temp\"=dword:00000006\n"},
+        {kGamePlay, "one", 1, "\"one\"=\"1\"", "\"one\"=dword:00000001"},
+        {kGamePlay, "bigbinary", INT32_MIN, "\"bigbinary\"=hex:01,02,03,04,05,06,07,08",
+         "\"bigbinary\"=dword:80000000"},
+        {kGamePlay, "fourbytes", INT32_MAX, "\"fourbytes\"=hex:01,02,03,04", "\"fourbytes\"=dword:7fffffff"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -205,6 +268,9 @@
     ASSERT_TRUE(key.OpenKey(kGamePlay));
 
     EXPECT_TRUE(key.WriteIntegerValue("five", 5));
+    EXPECT_TRUE(key.WriteIntegerValue("customkeys", 0));
+    EXPECT_TRUE(key.WriteIntegerValue("minusone", -1));
+    EXPECT_TRUE(key.WriteIntegerValue("netgameport", 6112));
     // Writing the value already stored must not rewrite the file, so both the inode and the
     // content stay the same.
     EXPECT_EQ(inode(), original);
@@ -214,6 +280,42 @@
     // A changed value does replace the file, so the inode differs.
     EXPECT_NE(inode(), original);
     EXPECT_EQ(key.ReadIntegerValue("five", 77), 6);
+    EXPECT_EQ(ReadFile(path), Replaced(kHive, "\"five\"=dword:00000005", "\"five\"=dword:00000006"));
+}
+
+// Wine writes the same file while a key is open here: its changes must be seen by the next read and
+// must survive the next write.
+TEST(RegistryKeyTest, ChangesMadeToTheFileBehindAnOpenKeyAreSeenAndKept) {
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    const std::string hive = kHive;
+    WriteFile(path, hive);
+    RegistryKey key(path);
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 5);
+
+    const std::string changed = Replaced(hive, "\"five\"=dword:00000005", "\"five\"=dword:00000055");
+    WriteFile(path, changed);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 0x55);
+    EXPECT_TRUE(key.WriteIntegerValue("customkeys", 1));
+    EXPECT_EQ(ReadFile(path),
+              Replaced(changed, "\"customkeys\"=dword:00000000", "\"customkeys\"=dword:00000001"));
+
+    // The open key's block, the last one in the hive, is gone: its values are missing, and a write
+    // makes the block again behind what is left.
+    const std::string withoutBlock = hive.substr(0, hive.rfind("\n["));
+    WriteFile(path, withoutBlock);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
+    EXPECT_TRUE(key.WriteIntegerValue("five", 6));
+    EXPECT_EQ(ReadFile(path).substr(0, withoutBlock.size()), withoutBlock);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 6);
+
+    // The whole file is gone: the same, with a new hive.
+    std::filesystem::remove(path);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
+    EXPECT_TRUE(key.WriteIntegerValue("five", 7));
+    EXPECT_EQ(ReadFile(path).substr(0, 24), "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 7);
 }
 
 TEST(RegistryKeyTest, NewKeyGetsABlockAtTheEnd) {
@@ -235,6 +337,18 @@
     // holds just the new value.
     EXPECT_EQ(added.substr(added.find('\n', 1)), "\n\"v\"=dword:00000007\n");
     EXPECT_EQ(key.ReadIntegerValue("v", 0), 7);
+
+    // Further values join the block just made, in name order and without a second header.
+    const std::string last = "\"w\"=dword:00000008\n";
+    EXPECT_TRUE(key.WriteIntegerValue("w", 8));
+    EXPECT_EQ(ReadFile(dir.File("user.reg")), text + last);
+    EXPECT_TRUE(key.WriteIntegerValue("u", 6));
+    EXPECT_EQ(ReadFile(dir.File("user.reg")), Replaced(text, "\"v\"=", "\"u\"=dword:00000006\n\"v\"=") + last);
+
+    // Another accessor finds the block by its unescaped path, in any case.
+    RegistryKey again(dir.File("user.reg"));
+    ASSERT_TRUE(again.OpenKey("software\\NEW [key]"));
+    EXPECT_EQ(again.ReadIntegerValue("v", 0), 7);
 }
 
 // A hive whose last line ends in a continuation backslash: a line added after it would become part of its value.
@@ -263,6 +377,7 @@
         RegistryKey key(dir.File("user.reg"));
         ASSERT_TRUE(key.OpenKey(c.key));
         EXPECT_EQ(key.WriteIntegerValue(c.name, 5), c.written);
+        EXPECT_EQ(key.failure().empty(), c.written) << key.failure();
         EXPECT_EQ(key.ReadIntegerValue(c.name, 77), c.written ? 5 : 77);
         if (!c.written) {
             EXPECT_EQ(ReadFile(dir.File("user.reg")), c.hive);
@@ -298,7 +413,92 @@
     EXPECT_EQ(text, "dflt");
     EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
     EXPECT_FALSE(key.WriteIntegerValue("customkeys", 1));
+    EXPECT_FALSE(key.failure().empty());
     EXPECT_EQ(ReadFile(dir.File("user.reg")), kHive);
+}
+
+// An empty path names no key. The key open before must not stay open, or a caller that goes on
+// regardless would write into the wrong one.
+TEST(RegistryKeyTest, EmptyPathIsRefusedAndClosesTheOpenKey) {
+    TempDir dir;
+    WriteFile(dir.File("user.reg"), kHive);
+    RegistryKey key(dir.File("user.reg"));
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+
+    EXPECT_FALSE(key.OpenKey(""));
+    EXPECT_FALSE(key.failure().empty());
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
+    EXPECT_FALSE(key.WriteIntegerValue("five", 6));
+    EXPECT_EQ(ReadFile(dir.File("user.reg")), kHive);
+
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 5);
+}
+
+// A key without values needs no entry in the file, so opening one that is missing, with or without
+// its parent, succeeds and leaves the hive as it is.
+TEST(RegistryKeyTest, OpeningAMissingKeyWritesNothing) {
+    TempDir dir;
+    WriteFile(dir.File("user.reg"), kHive);
+    RegistryKey key(dir.File("user.reg"));
+    for (const char* path : {"New", "Software\\New", "Software\\New\\Deeper"}) {
+        EXPECT_TRUE(key.OpenKey(path)) << path;
+        EXPECT_EQ(key.failure(), "") << path;
+        EXPECT_EQ(key.ReadIntegerValue("five", 77), 77) << path;
+    }
+    EXPECT_EQ(ReadFile(dir.File("user.reg")), kHive);
+}
+
+// failure() speaks for the last OpenKey or write. Reads leave it alone, and a success of either kind
+// clears it.
+TEST(RegistryKeyTest, FailureLastsUntilTheNextSuccess) {
+    TempDir dir;
+    // zzz would follow the value left open at the end, so writing it is refused.
+    WriteFile(dir.File("user.reg"), std::string(kHive) + "\"zz\"=hex:01,\\\n");
+    RegistryKey key(dir.File("user.reg"));
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+    EXPECT_EQ(key.failure(), "");
+
+    EXPECT_FALSE(key.WriteIntegerValue("zzz", 5));
+    const std::string reason = key.failure();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(key.ReadIntegerValue("missing", 77), 77);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 5);
+    EXPECT_EQ(key.failure(), reason);
+
+    EXPECT_TRUE(key.WriteIntegerValue("customkeys", 1));
+    EXPECT_EQ(key.failure(), "");
+
+    EXPECT_FALSE(key.WriteIntegerValue("zzz", 5));
+    EXPECT_NE(key.failure(), "");
+    EXPECT_TRUE(key.OpenKey(kGame));
+    EXPECT_EQ(key.failure(), "");
+}
+
+// The file stops being a hive after the key was opened: the write has to notice by itself.
+TEST(RegistryKeyTest, FileThatStopsBeingAHiveIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    const std::string notes = "my notes\n";
+    WriteFile(path, kHive);
+    RegistryKey key(path);
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+
+    WriteFile(path, notes);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
+    EXPECT_FALSE(key.WriteIntegerValue("five", 6));
+    EXPECT_FALSE(key.failure().empty());
+    EXPECT_EQ(ReadFile(path), notes);
+
+    // The refused OpenKey leaves no key open, so the hive's return alone brings nothing back.
+    EXPECT_FALSE(key.OpenKey(kGamePlay));
+    WriteFile(path, kHive);
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 77);
+    EXPECT_FALSE(key.WriteIntegerValue("five", 6));
+    EXPECT_EQ(ReadFile(path), kHive);
+
+    ASSERT_TRUE(key.OpenKey(kGamePlay));
+    EXPECT_EQ(key.ReadIntegerValue("five", 77), 5);
 }
 
 TEST(RegistryKeyTest, FileThatIsNoHiveIsNeverRewritten) {
@@ -312,7 +512,9 @@
         // A file that is no hive, like these notes despite their key header, and a directory both
         // fail to open, and the write after them is refused.
         EXPECT_FALSE(key.OpenKey(kGamePlay)) << path;
+        EXPECT_FALSE(key.failure().empty()) << path;
         EXPECT_FALSE(key.WriteIntegerValue("customkeys", 1)) << path;
+        EXPECT_FALSE(key.failure().empty()) << path;
     }
     EXPECT_EQ(ReadFile(dir.File("user.reg")), notes);
 }
